The comparison of the two in-run packed cell writes sends a single cell per channel, so it never exercises an actual run. It cannot show whether the two calls still agree once an earlier cell of the same run has already gone out, been queued or been freed, or whether the inline call goes on correctly after a DESTROY. Please have each case of that comparison, in both id widths, also cover its cell with relay cells written before and after it in the same run. The existing single-cell comparisons must stay, and a failure should say which variant it was.

The helper after_write_in_run builds a channel in a given state, writes one packed cell with the id kId through either channel_write_packed_cell_in_run or channel_write_packed_cell_in_run_, and returns a text snapshot. The test asks for that snapshot twice for each case and width, once per call, and expects the two strings to be equal. Both calls exist for runs of cells, yet each channel here receives exactly one such cell, so every comparison stops after the first write.

That matters because the inline call makes its choice again for every cell. As the header defines it, it hands a cell straight to the transport only when the channel is open, nothing waits in the outgoing queue and the cell is no DESTROY; otherwise it takes the general call. The first cell of a run can change the answer for the second. A refused cell leaves a queue behind it, and a DESTROY sends one cell through the general call, after which the next relay cell may go straight to the transport again. A single write shows none of these changes from one call to the other.

I want the cell under test to keep its place in the helper and to gain neighbours. A new parameter, around, says how many relay cells are written before it and how many after it. The ids run from kId - around to kId + around, and only the cell with kId gets the command of the case. With around at 0 the loop makes one pass, which is the write made today, so the present comparisons survive unchanged.

The obvious alternative is to give every case a list of commands, one per cell. It is more general, but it means rewriting every row of the table and noting a pending DESTROY for each id that needs it. Keeping a single interesting cell avoids both: the note is still made for kId alone, before any write, and the relay neighbours need none. Adding separate rows for longer runs would also work, but someone would then have to choose which states deserve one. Looping over around inside the width loop covers the whole table without that choice.

Take an open, empty channel with narrow ids and CELL_RELAY. At present one cell with kId is written. With around at 1 three cells are written, kId - 1, kId and kId + 1, and at 512 bytes each the direct road should count 1536 bytes in place of 512. For the DESTROY case the inline call should go straight to the transport, then through the general call, then straight to the transport again, while the general side takes the same three cells through channel_write_packed_cell_in_run_ throughout. The two snapshots must still match.

On the edges, around is a circid_t, so kId - around is unsigned arithmetic; with the values 0 and 1 it stays well above zero. The cell with id 9 that some cases queue beforehand does not collide with the neighbours of kId. A closing channel should free all three cells, and a channel still opening should keep all three waiting. In the first of these the two calls have to agree on what was released, and in the second on what was queued.

The counters are read before the loop, so the differences in the snapshot belong to the whole run. The comment there speaks of the one cell written below and has to speak of the run instead. The description of the helper and the summary of the last test also mention one cell and need the same correction. The header asks a caller to refresh the queue estimate once after a run; I leave that out, because the refresh is the caller's step and not part of either write call.

What the test should pin down is equality and nothing more: it does not spell out the expected text today, and I see no reason to start. The failure message does need help, since one case and width now yield two comparisons. The trace therefore says whether the cell was alone or amid relay cells, next to the case name and the width.

@@ -4,7 +4,7 @@
  * builds cells with the fixture's helpers, hands them to the channel, and steers the transport
  * through fields such as refuse_writes, writeable and bytes_queued. The layer's counters are
  * shared by all channels, so some tests compare two readings while others expect a start from
- * zero. The last test sends one cell down each of two in-run write calls and compares text
+ * zero. The last test sends the same run down each of two in-run write calls and compares text
  * snapshots of the results.
  */
 #define CHANNEL_CELLS_PRIVATE
@@ -409,14 +409,15 @@
 namespace
 {
 
-/* What one packed cell written in a run leaves behind, as text: the cells the transport took,
+/* What one packed cell written in a run, with around relay cells before it and as many after it,
+ * leaves behind once the run is over, as text: the cells the transport took,
  * the queue behind it, the channel's and the layer's counts, whether the timestamps are the
  * run's, whether the cell's id is still noted as a pending DESTROY, and the cells alive. */
 using make_packed_fn = packed_cell_t *(*)(circid_t id, uint8_t command, int wide);
 // The cell builder is a protected member of the fixture, so this free function receives it as a
 // pointer. Default arguments do not carry over to a pointer, so every call spells out all three.
 std::string after_write_in_run(make_packed_fn make_packed, bool inline_road, int state, int wide,
-                               bool refuse, bool waiting, uint8_t command)
+                               bool refuse, bool waiting, uint8_t command, circid_t around)
 {
     // Passed to the write as the time of the run. A timestamp shows its letter in the snapshot
     // only if it equals this value.
@@ -441,17 +442,21 @@
     // whether the write cleared the note.
     if (command == CELL_DESTROY)
         channel_note_destroy_pending(chan, kId);
-    // Read after all the setup, so the differences belong to the one cell written below and not to
+    // Read after all the setup, so the differences belong to the run written below and not to
     // cell 9.
     channel_global_counters_t before;
     channel_get_global_counters_for_testing(&before);
     const size_t alive_before = packed_cells_allocated();
 
-    packed_cell_t *cell = make_packed(kId, command, wide);
-    if (inline_road)
-        channel_write_packed_cell_in_run(chan, cell, kNow);
-    else
-        channel_write_packed_cell_in_run_(chan, cell, kNow);
+    // Only the cell with kId has the command of the case; its neighbours, whose ids lie next to
+    // kId, are relay cells.
+    for (circid_t id = kId - around; id <= kId + around; ++id) {
+        packed_cell_t *cell = make_packed(id, id == kId ? command : (uint8_t)CELL_RELAY, wide);
+        if (inline_road)
+            channel_write_packed_cell_in_run(chan, cell, kNow);
+        else
+            channel_write_packed_cell_in_run_(chan, cell, kNow);
+    }
 
     channel_global_counters_t after;
     channel_get_global_counters_for_testing(&after);
@@ -505,14 +510,19 @@
     };
     for (const auto &c : cases) {
         for (int wide : {0, 1}) {
-            SCOPED_TRACE(std::string(c.what) + (wide ? ", wide ids" : ", narrow ids"));
-            // Each call makes its own channel, so the two snapshots share no queue. The test
-            // asserts that they agree and does not spell out what either should contain.
-            const std::string general =
-                after_write_in_run(&packed, false, c.state, wide, c.refuse, c.waiting, c.command);
-            const std::string fast =
-                after_write_in_run(&packed, true, c.state, wide, c.refuse, c.waiting, c.command);
-            EXPECT_EQ(general, fast);
+            // The inline call chooses its road anew for every cell, so what one cell leaves behind
+            // can change the road of the next. That shows only with neighbours in the run.
+            for (circid_t around : {0u, 1u}) {
+                SCOPED_TRACE(std::string(c.what) + (wide ? ", wide ids" : ", narrow ids") +
+                             (around ? ", amid relay cells" : ", alone"));
+                // Each call makes its own channel, so the two snapshots share no queue. The test
+                // asserts that they agree and does not spell out what either should contain.
+                const std::string general = after_write_in_run(
+                    &packed, false, c.state, wide, c.refuse, c.waiting, c.command, around);
+                const std::string fast = after_write_in_run(
+                    &packed, true, c.state, wide, c.refuse, c.waiting, c.command, around);
+                EXPECT_EQ(general, fast);
+            }
         }
     }
 }
